Reading rectangles from 1U images is slow, because the pixels are handled one bit at a time. The block copy, the spreading of a border column or row, and the constant fill of the left and right borders each test or set single bits, even where a long run covers many whole bytes. We want that work done in whole bytes wherever a run allows it, for forward and mirrored reads alike. The resulting pixels must stay exactly the same: only set bits are written, and neighbouring bits in shared bytes are preserved. Other depths must not change.

The 1U branch of `ownCopyBlock` runs an inner loop over `cols`. For each column it calls `ownGetBit` on the source row and, when the bit is 1, `ownPutBit` on the destination row. Each of these helpers computes a byte index and a bit position, and `ownPutBit` also reads and rewrites a byte. A row of 2000 pixels therefore costs 2000 tests and up to 2000 byte updates, although its data fills only about 250 bytes. The forward branch for the other depths copies a whole row with a single `memcpy`.

The same pattern appears in three more places. `ownReplicateRow` tests and sets every bit of the row for each row below it. `ownReplicateColumn` sets `w - 1` bits one by one after it has already established that they are all 1. The 1U branch of `fillPixels` does the same for a constant border, and it recomputes the row address through `pixelAt` for every bit. In the last two cases the value is known before the loop starts, so the per-bit work achieves nothing.

Two operations cover all of this: setting a run of bits, and merging a run of source bits into a destination run that may start at a different bit position. I put both beside `pixelAt` in the unnamed namespace as `setBits` and `mergeBits`, so the four places share one treatment of partial bytes. Writing the masks and shifts out in each function would mean four chances to get an edge byte wrong.

The tempting shortcut is to call `memcpy` for the whole bytes in the middle of a run. I decide against it, because `ownCopyBlock` is declared with the rule that only set bits are written for 1U. `memcpy` would also clear destination bits wherever the source has 0. In a cleared buffer nobody would notice, but a direct caller with older bits in `dst` would get a different result. ORing each byte keeps the rule at very little cost, since a simple OR loop over bytes is still cheap.

`mergeBits` first handles single bits until the destination position reaches a byte boundary. From there it fills one destination byte per step while at least eight bits remain, and it finishes the rest as single bits. At most seven bits at each end take the slow path. The bits before and after the run are never touched, which matters when two runs, such as the pieces from neighbouring tiles, meet inside one destination byte.

The middle part has three forms. When a forward source is also on a byte boundary, each source byte is ORed straight into the destination. `ownReplicateRow` always gets this form once it reaches the middle part, because it passes the same bit position `x` for both rows. When the source is offset, `eightBits` joins two neighbouring bytes with shifts. When the read runs backwards, the same eight bits are fetched and then reversed by `reversedBits`.

I include the backward direction because `ownCopyBlock` accepts reversed ranges and mirrors the block, so leaving it on single bits would keep a slow case in the same function. I reverse the byte with three swap steps rather than a 256-entry table. The swaps are short and easy to check by hand, and mirrored runs probably come mostly from reflected borders, which tend to be narrow.

Reading past the source needs some care. A byte-wise loop can easily load one byte too many at the end of a row, and on the last row of an image that could lie outside the data. `eightBits` reads the second byte only when the shift is not 0, and in that case at least one of the eight wanted bits lies in that byte. Since `mergeBits` asks for eight bits only when all eight belong to the run, it reads no byte that the per-bit loop would not also have read.

Take a forward copy with `x0` 3, `x1` 22 and `dstX` 0, from a row that starts with the bytes 0xB5, 0x6C and 0xF0. The present loop makes 20 separate tests and leaves 0xAB, 0x67 and 0x80 in a cleared destination. With `mergeBits` the destination is already on a boundary and the source shift is 3. The first byte is the low eight bits of 0xB5 shifted left by 3, joined with 0x6C shifted right by 5, which is 0xAB. The second is 0x67 by the same rule, and the last four bits go one by one and give 0x80. The results are identical.

For the mirrored case, take `x0` 9 and `x1` 2 on the same source, again written at column 0. The present loop visits bits 9 down to 2 and produces 0xAB. The new path fetches the eight bits that start at bit 2, which are 0xD5, and reverses them to 0xAB in one step. It fetches at `srcBit - k - 7` because the lowest of the eight coordinates is the leftmost bit in memory.

`setBits` works with two masks and a `memset`. For 20 columns starting at column 13, the run ends at bit 32. The first byte gets 0x07, the next two bytes become 0xff and the last one gets 0x80, which makes 3 + 16 + 1 bits. The present code makes 20 `ownPutBit` calls for the same bytes. When the run starts and ends in one byte, both masks are combined, so five columns from column 0 give 0xf8.

Empty runs have to stay harmless. `ownReplicateColumn` called with `w` equal to 1 sets nothing today, and the new call passes a count of 0, so `setBits` returns at once. Without that check, the last bit would lie before the first one and the masks would be meaningless. `mergeBits` needs no such check, because each of its loops compares `k` with `count` before doing anything.

The comment above the 1U branch in `ownCopyBlock` says that rows are copied bit by bit, which stops being true, so I reword it. What it says about the cleared destination and the unused plane steps still holds, and I keep that. Signatures and the paths for other depths are unaffected, and a caller should notice nothing except the time taken.

A test should compare the new results with a plain per-bit reference. It should cover every combination of source and destination offset from 0 to 7, lengths from 1 to about 40, and both directions. The destination should be filled with a known pattern beforehand, so that the test also pins down that 0 bits in the source clear nothing and that bits outside the run survive. Source rows allocated at their exact size, under a memory checker, would confirm the read bounds. Replication with `w` equal to 1 and constant borders that end in the middle of a byte deserve their own cases. I have not measured the gain, so a timing on a wide 1U image is still worth doing.

@@ -25,6 +25,69 @@
     // at column i is then addressed by index.
     return buf + static_cast<ptrdiff_t>(p) * planeStep + static_cast<ptrdiff_t>(j) * step +
            static_cast<ptrdiff_t>(i) * pixelBytes;
+}
+
+// Eight bits of a 1U row from bit on, the leftmost as the highest. The second byte is read only
+// when the eight bits reach into it.
+inline uint32_t eightBits(const unsigned char* row, int64_t bit) {
+    const unsigned char* s = row + (bit >> 3);
+    const uint32_t shift = static_cast<uint32_t>(bit & 7);
+    if (shift == 0) return s[0];
+    const uint32_t high = static_cast<uint32_t>(s[0]) << shift;
+    const uint32_t low = static_cast<uint32_t>(s[1]) >> (8 - shift);
+    return (high | low) & 0xffu;
+}
+
+// The eight bits of a byte in the opposite order: nibbles, then pairs, then single bits swap.
+inline uint32_t reversedBits(uint32_t b) {
+    b = ((b & 0x0fu) << 4) | ((b >> 4) & 0x0fu);
+    b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+    b = ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+    return b;
+}
+
+// Sets count bits of a 1U row from bit on; the other bits of the end bytes are kept.
+void setBits(unsigned char* row, int64_t bit, int32_t count) {
+    if (count <= 0) return;
+    const int64_t last = bit + count - 1;
+    unsigned char* first = row + (bit >> 3);
+    unsigned char* end = row + (last >> 3);
+    const uint32_t head = 0xffu >> (bit & 7);
+    const uint32_t tail = (0xffu << (7 - (last & 7))) & 0xffu;
+    if (first == end) {
+        *first = static_cast<unsigned char>(*first | (head & tail));
+        return;
+    }
+    *first = static_cast<unsigned char>(*first | head);
+    std::memset(first + 1, 0xff, static_cast<size_t>(end - first - 1));
+    *end = static_cast<unsigned char>(*end | tail);
+}
+
+// Copies count bits of src, read from srcBit on in direction dir (1 or -1), to dst from dstBit
+// on. Only 1 bits are written, and no byte without a bit of the run is read.
+void mergeBits(const unsigned char* src, int64_t srcBit, int32_t dir, unsigned char* dst,
+               int64_t dstBit, int32_t count) {
+    int32_t k = 0;
+    auto mergeOne = [&] {
+        if (ownGetBit(src, srcBit + static_cast<int64_t>(k) * dir)) ownPutBit(dst, dstBit + k, 1);
+    };
+    // Single bits up to the first byte boundary of the destination.
+    for (; k < count && ((dstBit + k) & 7) != 0; ++k) mergeOne();
+    unsigned char* d = dst + ((dstBit + k) >> 3);
+    if (dir < 0) {
+        // The next eight source bits end at srcBit - k and are written last first.
+        for (; count - k >= 8; k += 8, ++d)
+            *d = static_cast<unsigned char>(*d | reversedBits(eightBits(src, srcBit - k - 7)));
+    } else if (((srcBit + k) & 7) == 0) {
+        // Both sides are on a byte boundary: no shifting.
+        const unsigned char* s = src + ((srcBit + k) >> 3);
+        for (; count - k >= 8; k += 8, ++d, ++s) *d = static_cast<unsigned char>(*d | *s);
+    } else {
+        for (; count - k >= 8; k += 8, ++d)
+            *d = static_cast<unsigned char>(*d | eightBits(src, srcBit + k));
+    }
+    // The bits left over in the last destination byte.
+    for (; k < count; ++k) mergeOne();
 }
 
 // Releases, last first, the tiles of a row that the call-back did supply.
@@ -146,8 +209,7 @@
         if (pixelBytes_ == 0) {
             if ((word & 1u) == 0) return;  // the buffer starts cleared
             for (int32_t j = j0; j < j0 + rows; ++j)
-                for (int32_t i = i0; i < i0 + cols; ++i)
-                    ownPutBit(pixelAt(buf_, 0, j, 0, step_, planeStep_, 0), i, 1);
+                setBits(pixelAt(buf_, 0, j, 0, step_, planeStep_, 0), i0, cols);
             return;
         }
         for (int32_t p = 0; p < planes_; ++p)
@@ -232,14 +294,13 @@
     const int32_t dy = direction(y0, y1);
     const int32_t cols = spanLength(x0, x1);
     const int32_t rows = spanLength(y0, y1);
-    // 1U rows are copied bit by bit and only 1 bits are set, so the destination must start
-    // cleared; the plane steps are not used.
+    // 1U rows are merged a byte at a time where the run allows it, and only 1 bits are set, so
+    // the destination must start cleared; the plane steps are not used.
     if (pixelBytes == 0) {
         for (int32_t r = 0; r < rows; ++r) {
             const unsigned char* s = src + static_cast<ptrdiff_t>(y0 + r * dy) * srcStep;
             unsigned char* d = dst + static_cast<ptrdiff_t>(dstY + r) * dstStep;
-            for (int32_t c = 0; c < cols; ++c)
-                if (ownGetBit(s, x0 + static_cast<int64_t>(c) * dx)) ownPutBit(d, dstX + c, 1);
+            mergeBits(s, x0, dx, d, dstX, cols);
         }
         return;
     }
@@ -365,7 +426,7 @@
             unsigned char* row = pixelAt(buf, 0, j, 0, step, planeStep, 0);
             // A 0 bit needs nothing, because the buffer is cleared.
             if (!ownGetBit(row, x)) continue;
-            for (int32_t i = x + 1; i < x + w; ++i) ownPutBit(row, i, 1);
+            setBits(row, x + 1, w - 1);
         }
         return;
     }
@@ -385,8 +446,8 @@
         const unsigned char* from = pixelAt(buf, 0, y, 0, step, planeStep, 0);
         for (int32_t j = y + 1; j < y + h; ++j) {
             unsigned char* row = pixelAt(buf, 0, j, 0, step, planeStep, 0);
-            for (int32_t i = x; i < x + w; ++i)
-                if (ownGetBit(from, i)) ownPutBit(row, i, 1);
+            // The same bit position in both rows, so the middle of the run needs no shifting.
+            mergeBits(from, x, 1, row, x, w);
         }
         return;
     }
